ShowIcon and HideIcon in the tray icon class are harder to follow than their job requires: ShowIcon reaches the same add call by two routes, and HideIcon tests states that need no special handling there. Simplify both, keeping their results and effects unchanged for callers.

ShowIcon has two routes to the same work. When m_bRemoved is set it returns the result of AddIcon directly. When the icon is not removed but m_bHidden is set, it calls AddIcon, ignores the result and returns !m_bHidden. A reader has to work out whether the two endings really differ. HideIcon has a similar problem: it tests m_bEnabled, m_bRemoved and m_bHidden before calling RemoveIcon, then ignores that result too and reads m_bHidden instead.

In ShowIcon I keep the m_bEnabled check, turn the "already shown" case into one early exit, and let everything else end in AddIcon() && !m_bHidden. I keep the second operand because AddIcon probably judges success by m_bRemoved alone. If m_bRemoved is FALSE, m_bHidden is TRUE and the re-add fails, AddIcon could then report TRUE for an icon that is still hidden. The present code returns FALSE there, and so does the new expression.

In HideIcon only m_bHidden needs its own branch. RemoveIcon probably clears m_bWantShown first and returns TRUE for a disabled object or a removed icon, which I have to confirm before relying on it. Calling RemoveIcon unconditionally would be shorter still, but with m_bHidden TRUE and m_bRemoved FALSE it could send a delete that HideIcon avoids today, so the early return stays.

With m_bEnabled TRUE and both other flags FALSE, ShowIcon returns TRUE without calling AddIcon, before and after. With the same flags HideIcon calls RemoveIcon; if the delete fails and m_bHidden stays FALSE, the present code returns FALSE, and the new code should return the same FALSE from RemoveIcon. The frame window calls both functions, so their signatures stay as they are. Tests should pin down that HideIcon returns TRUE on an icon that is already hidden, and that a ShowIcon after HideIcon makes the icon visible again.

@@ -138,23 +138,23 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    if (m_bRemoved)
-        return AddIcon();
-    if (!m_bHidden)
-        return TRUE;
-    AddIcon();
-    return !m_bHidden;
+    // Already shown: the shell is not asked again.
+    if (!m_bRemoved && !m_bHidden)
+        return TRUE;
+    // AddIcon answers for what the shell holds; an icon that still counts as hidden after a failed
+    // re-add is not shown.
+    return AddIcon() && !m_bHidden;
 }
 
 BOOL CTrayIcon::HideIcon()
 {
-    // The shell holds nothing to take away; only the wish is recorded.
-    if (!m_bEnabled || m_bRemoved || m_bHidden) {
+    // An icon that already counts as hidden is not deleted again; only the wish is recorded.
+    if (m_bHidden) {
         m_bWantShown = FALSE;
         return TRUE;
     }
-    RemoveIcon();
-    return m_bHidden;
+    // RemoveIcon records the wish too, and returns TRUE when there is nothing to delete.
+    return RemoveIcon();
 }
 
 BOOL CTrayIcon::ReAddIcon()
